Key paths and value names in the INI-backed store are case-sensitive wherever QSettings is, although the registry it stands in for ignores case. Code that spells a key or value differently from the file misses the stored setting, and creating or writing under such a spelling can leave a second copy beside the first.

Reading, writing and creating should find what is stored even when only the case differs, also for non-ASCII letters. An exact spelling still comes first, names already in the file keep their spelling, and creating a key that exists in another case reports false.

The store stands in for a registry, and a registry treats `Software\Demo` and `SOFTWARE\demo` as one key. The present code does not. `registry_read` builds a path from `group_of(key)` and `entry_of(name)` and asks `store->contains(path)`, so the answer depends on how QSettings compares strings. For INI files that comparison is case-sensitive on most systems outside Windows, which means the same program can behave differently from one platform to another.

Reading is the mildest case, because the caller gets `std::nullopt` and probably falls back to a default. Creating is worse. `registry_create_key` checks `exists_in` with the caller's spelling, finds nothing, and sets the unnamed value under a new group. From then on the file holds two groups that a registry would regard as one, and which of them a caller reaches depends on its spelling. `registry_write` does the same with values: in an existing key, a different spelling of the value name adds a second entry and leaves the old one with stale data.

Take a file with the group `Software/Demo` and the entry `Lang`. Today a read of key `SOFTWARE\Demo` and name `LANG` looks for `SOFTWARE/Demo/LANG`, and on a case-sensitive system the result is `std::nullopt`. With the lookup I have in mind, the key resolves to `Software/Demo`, the name resolves to `Lang`, and the read goes to `Software/Demo/Lang`. Creating `SOFTWARE\Demo` on the same file makes a second group today and returns true if the sync succeeds; afterwards it returns false, because the key is there.

The simplest idea would be to fold everything to lower case inside `group_of` and `entry_of`. I reject it because files already on disk hold mixed-case names, and folded paths would no longer reach them on a case-sensitive system. It would also change the spelling of what gets stored. Looking up the existing spelling leaves the file format alone and needs no migration, so the resolution has to ask the open store what it holds.

For keys, I walk the path one level at a time. `group_in` enters the part resolved so far, takes `childGroups()`, and lets `stored_level` choose the spelling for the next level. If no subgroup matches, the level stays as the caller wrote it, and the levels below it find no subgroups either, so they stay as written too. A new key under an existing parent therefore adopts the parent's spelling: creating `SOFTWARE\New` next to `Software/Demo` gives `Software/New`, not a second top-level group.

An exact match has to win at each level, because a file written so far may already contain both `Software` and `software`. A caller that uses one of these spellings must keep getting the data it gets today, and since an existing exact path matches exactly at each step, it does. The cost is that an exact parent is not abandoned when a deeper level is missing below it: I do not search the twin parent as well. Merging twins would mean deciding which value is right, and the store has no basis for that decision.

Value names need more care, because entries are percent-encoded before they are stored. Comparing the encoded forms without regard to case works for plain ASCII, but not beyond it. `Höhe` is stored as `H%C3%B6he`, while `HÖHE` encodes to `H%C3%96HE`, and no case rule makes `B6` equal to `96`. So `entry_in` decodes each candidate and compares the decoded name with the requested one. Both spellings then reach the entry `H%C3%B6he`, whereas the present path for `HÖHE` misses it on a case-sensitive system.

Decoding brings a trap with it. The unnamed value is stored as a raw `@`, and a value that is really called `@` is stored as `%40`. Decoded, both read `@`, so a careless comparison would let a request for the name `@` return or overwrite the unnamed value. I accept a candidate only if `entry_of` turns its decoded name back into that same entry. The raw `@` fails this test, since `entry_of` gives `%40` for it. The same condition skips entries typed into the file without the expected escapes, so the lookup widens only by case. An empty name goes straight to the unnamed value, because it has no spelling to vary.

The three public functions keep their signatures and change only in how they form the path. `registry_create_key` and `registry_write` resolve the group before they call `exists_in`, so the existence check and the later `setValue` refer to the same key. `registry_read` needs the group in a variable of its own, because `entry_in` has to look inside it. The program's settings code goes through these three functions with a root, a key and a name, so it picks up the behaviour without any change.

The extra work is a few listings of groups and entries in a store that each call has opened already. The number of levels in a key path is small, and I see no reason to keep an index, which would go against the design of holding nothing open between calls. The comment at the top of the file should state the case rule, as it describes how paths map to groups and entries.

Tests should create a key and a value in one spelling and read them back in another, then write through the other spelling and check that both spellings return the new content. Creating the key again in a different case should give false. A prepared file with `Lang` and `lang` in one group should return each value for its exact name. Further cases should cover the `Höhe` pair and a key that has only its unnamed value, where reading the name `@` must still give `std::nullopt`. On Windows several of these probably pass already, so a case-sensitive platform is where they matter.

@@ -3,13 +3,15 @@
  * anew, turns the key path into a group and the value name into an entry, and syncs after a
  * change, so no open store is held between calls. A key exists once its group holds an entry or a
  * subgroup, which is why creating a key writes its unnamed value and a write needs the key to be
- * there first.
+ * there first. Key paths and value names match without regard to case, as in the registry; what the
+ * file already holds keeps its spelling.
  */
 #include "platform/registry_store.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <memory>
 
@@ -59,6 +61,60 @@
     return std::make_unique<QSettings>(root_file(root), QSettings::IniFormat);
 }
 
+// The registry ignores case, but on most systems QSettings tells "Software" and "software" apart.
+// Returns the spelling among the stored levels, or the wanted one when none of them matches.
+QString stored_level(const QStringList& levels, const QString& wanted) {
+    // The exact spelling goes first, because a file may hold two that differ only in case.
+    if (levels.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& level : levels) {
+        if (level.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    return wanted;
+}
+
+// The group of a key in the spelling that the store already uses. Levels that do not exist yet stay
+// as the caller wrote them, so a new key goes below its existing parent and not beside it.
+QString group_in(QSettings& store, const QString& key) {
+    QStringList resolved;
+    const QStringList wanted_levels = group_of(key).split(u'/');
+    for (const QString& wanted : wanted_levels) {
+        store.beginGroup(resolved.join(u'/'));
+        const QStringList levels = store.childGroups();
+        store.endGroup();
+        resolved.append(stored_level(levels, wanted));
+    }
+    return resolved.join(u'/');
+}
+
+// The entry of a value name in the spelling that the group already uses, or a new entry.
+QString entry_in(QSettings& store, const QString& group, const QString& name) {
+    const QString wanted = entry_of(name);
+    if (name.isEmpty()) {
+        return wanted;
+    }
+    store.beginGroup(group);
+    const QStringList entries = store.childKeys();
+    store.endGroup();
+    if (entries.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString& entry : entries) {
+        // Names are compared decoded, since the escapes of "ö" and "Ö" differ in more than case.
+        const QString stored_name = QUrl::fromPercentEncoding(entry.toUtf8());
+        // The unnamed value "@" also decodes to "@", but the name "@" has the entry "%40". Only an
+        // entry that its decoded name leads back to belongs to that name.
+        if (entry_of(stored_name) == entry &&
+            stored_name.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return wanted;
+}
+
 bool exists_in(QSettings& store, const QString& group) {
     store.beginGroup(group);
     // A parent key exists as soon as a key below it does, even without values of its own.
@@ -80,7 +136,7 @@
 
 bool registry_create_key(RegistryRoot root, const QString& key) {
     auto store = open_store(root);
-    const QString group = group_of(key);
+    const QString group = group_in(*store, key);
     // False is also the result when the file cannot be written, so it does not prove that the key
     // exists.
     if (exists_in(*store, group)) {
@@ -96,7 +152,8 @@
 std::optional<RegistryValue> registry_read(RegistryRoot root, const QString& key,
                                            const QString& name) {
     auto store = open_store(root);
-    const QString path = group_of(key) + QLatin1Char('/') + entry_of(name);
+    const QString group = group_in(*store, key);
+    const QString path = group + QLatin1Char('/') + entry_in(*store, group, name);
     if (!store->contains(path)) {
         return std::nullopt;
     }
@@ -121,7 +178,7 @@
 bool registry_write(RegistryRoot root, const QString& key, const QString& name,
                     const RegistryValue& value) {
     auto store = open_store(root);
-    const QString group = group_of(key);
+    const QString group = group_in(*store, key);
     if (!exists_in(*store, group)) {
         return false;
     }
@@ -135,7 +192,8 @@
                      ? QLatin1Char('\\') + text
                      : text;
     }
-    store->setValue(group + QLatin1Char('/') + entry_of(name), stored);
+    // An entry that differs only in case is overwritten, so no second copy of the value appears.
+    store->setValue(group + QLatin1Char('/') + entry_in(*store, group, name), stored);
     store->sync();
     return store->status() == QSettings::NoError;
 }
